The balance commands should refuse option values that cannot work, with a German message. Today a year range written backwards, such as "2024-2020", is accepted. An empty --pdf is treated as if the option were absent. A --pdf that names a folder is noticed only after the balance is computed, and one that names the --settings file overwrites it. Refuse a bad --pdf before loading data, and again in finish. Use exit code 1 for a folder and 2 for the other cases. A blank --lists should also end with 2 instead of 1, because no folder was given.

These helpers sit between the parsed options and the balance computations, so a value they let through goes straight into a calculation or a file write. The declaration of loadBalanceData says that it checks --format and --pdf, but the function compares only the format with "json" and then goes on to --data. The value of --pdf is first looked at in finish, when the balance has already been computed. That gap is my starting point, and the year range and --lists have similar ones.

The year range is the worst case, because it gives no sign that anything is wrong. parseYearRange checks the number of parts and lets parseYear read each one, but it never compares the two years. With "2024-2020" both parts are valid years, so *von becomes 2024, *bis becomes 2020 and the function returns -1, which tells the caller to go on. The bilanz and humus commands take their years from here, so they probably compute over an empty or meaningless span unless they compare the years themselves.

I could swap the two years instead of refusing them. I decide against it, because a reversed range may just as well be a typing error in one of the years, and a swap would hide that behind a plausible result. The function already answers unusable text through opt.fail, so a reversed range belongs there too. The new message starts with the same words as the general one, quotes the whole text and adds that the first year lies after the last.

I read the years into the locals first and last and assign *von and *bis only once all checks have passed. At present a text such as "2020-abc" can leave *von set although the call fails. The callers return on a non-negative code, so this probably harms nobody today. The comparison needs both values in hand anyway, and this way a refused range leaves the caller's variables untouched.

For --pdf the first case is an empty value, which a script produces when its variable is not set. In finish the test is !file.isEmpty(), so with --pdf "" the whole PDF branch is skipped and the run goes on as if the option had not been given. The user asked for a file, gets none and sees no message. A value of blanks only passes that test and is taken as a file name. Both now end with exit code 2, since no usable argument was supplied.

The second case is a --pdf value that names an existing folder. No PDF can be written there, yet this surfaces only after all years are loaded and the balance is computed. I keep ExitData for it, because the comment in finish gives exit 1 for a PDF that cannot be written, and a script that tests for that code should not see a different one. What changes is the moment of the refusal and its text, which now says that the path is a folder.

The third case is a --pdf that names the same file as --settings. The help text promises that the settings file is only read, but finish reads the settings and then writes the PDF to that very path, so the settings are lost. Comparing the two strings would miss a relative and an absolute spelling of one path, so I compare QFileInfo objects. I ask target.exists() first, because two paths that do not exist have no canonical path to tell them apart. A new PDF file therefore never counts as the settings file.

All three cases go into one local function, checkPdfTarget, which follows the convention of this file: -1 to go on, otherwise an exit code. loadBalanceData calls it right after the format check, before any folder is opened. finish calls it as well, because a command that declares these options need not load its data through loadBalanceData; bu declares them without the master data, and whether it takes another route still has to be checked. The second call costs a few file lookups and keeps an empty --pdf from being dropped there.

I deliberately do not test whether the parent folder of the PDF exists. Whether printTablesToPdf creates missing folders still has to be checked, and refusing such a path here could break a call that works today. That failure stays with the writing step, which reports its own error.

For --lists the present code does stop on a blank value, but for the wrong reason. An empty dir is not a folder, so the message says that the folder of the lists does not exist, with nothing where the name should be, and the exit code is ExitData. openDataFolder distinguishes a folder that was not given, code 2, from one that does not exist, code 1, and I apply the same distinction here. At that point --data is known to name a folder, so a blank dir can only come from --lists. Leaving --lists out still falls back to the data folder.

Two effects are visible to callers beyond the new messages. A blank --lists changes its exit code from 1 to 2. When both --pdf and --data are bad, the complaint about --pdf now comes first, because it is checked earlier. I accept that order, since the format check already precedes --data in the same way. The comment at the top of the file lists what the helpers check, so it has to mention the PDF target too.

A test should pin down the year range at its boundaries. "2020-2024" and "2020" still return -1, and so does "2020-2020", because the comparison is first > last and equal years pass. "2024-2020" returns 2 and leaves preset values in von and bis alone. For loadBalanceData, --pdf "" gives 2, a --pdf naming a temporary folder gives 1 with no year in the store, and the same existing file for --pdf and --settings gives 2 with its bytes unchanged. A blank --lists beside a valid --data gives 2, and finish called directly with a blank --pdf also gives 2.

@@ -1,9 +1,9 @@
 /*
- * Helpers the balance commands share: they declare the common options, check the format, open the
- * data and master-data folders, read a year range, turn values and messages into JSON, and end a
- * run with JSON on stdout, a PDF, or both. A command calls addBalanceOptions before
- * Options::parse, then loadBalanceData, and finish last. The int helpers return -1 for "go on" and
- * otherwise an exit code, so each caller has to test for -1 before going on.
+ * Helpers the balance commands share: they declare the common options, check the format and the
+ * PDF target, open the data and master-data folders, read a year range, turn values and messages
+ * into JSON, and end a run with JSON on stdout, a PDF, or both. A command calls addBalanceOptions
+ * before Options::parse, then loadBalanceData, and finish last. The int helpers return -1 for "go
+ * on" and otherwise an exit code, so each caller has to test for -1 before going on.
  */
 #include "cli/balance_cli.h"
 
@@ -21,6 +21,36 @@
 #include <cmath>
 
 namespace kw::cli {
+
+namespace {
+
+// Refuses a --pdf value that cannot take the printout. Returns -1 when --pdf is absent or usable,
+// otherwise the exit code after a message.
+int checkPdfTarget(const Options& opt)
+{
+    if (!opt.isSet(QStringLiteral("pdf")))
+        return -1;
+    // A script whose variable is empty passes --pdf "". That is a missing argument, not a run
+    // without a PDF.
+    const QString file = opt.get(QStringLiteral("pdf"));
+    if (file.trimmed().isEmpty())
+        return opt.fail(QStringLiteral("Für --pdf ist keine Datei angegeben."));
+    const QFileInfo target(file);
+    // The same exit code as for any other PDF that cannot be written.
+    if (target.isDir()) {
+        err(QStringLiteral("Die PDF-Datei kann nicht geschrieben werden: %1 ist ein Ordner.\n")
+                .arg(QDir::toNativeSeparators(file)));
+        return ExitData;
+    }
+    // The settings file is only ever read, so the PDF must not replace it. Without exists() two
+    // missing files could pass for the same one.
+    if (target.exists() && target == QFileInfo(opt.get(QStringLiteral("settings"))))
+        return opt.fail(QStringLiteral("--pdf und --settings nennen dieselbe Datei: %1")
+                            .arg(QDir::toNativeSeparators(file)));
+    return -1;
+}
+
+} // namespace
 
 // The --lists option is only declared when the command also loads master data, so commands without
 // lists reject it as unknown.
@@ -41,6 +71,9 @@
     // Only "json" passes; a missing --format counts as "json" through the fallback.
     if (opt.get(QStringLiteral("format"), QStringLiteral("json")) != QLatin1String("json"))
         return opt.fail(QStringLiteral("Unbekanntes Format \"%1\" (erlaubt: json)").arg(opt.get(QStringLiteral("format"))));
+    // A bad --pdf ends the run here, before any data is read, and not after the whole computation.
+    if (const int rc = checkPdfTarget(opt); rc >= 0)
+        return rc;
     const QString data = opt.get(QStringLiteral("data"));
     // An empty or non-folder --data goes straight to openDataFolder without loading any lists.
     if (data.trimmed().isEmpty() || !QFileInfo(data).isDir())
@@ -48,6 +81,10 @@
     if (lists) {
         // Without --lists the master data is read from the data folder itself.
         const QString dir = opt.get(QStringLiteral("lists"), data);
+        // --data names a folder at this point, so a blank dir can only come from a blank --lists.
+        // As with --data, a folder not given is exit 2 and a folder that does not exist is exit 1.
+        if (dir.trimmed().isEmpty())
+            return opt.fail(QStringLiteral("Für --lists ist kein Ordner angegeben."));
         if (!QFileInfo(dir).isDir()) {
             err(QStringLiteral("Der Ordner der Hilfslisten %1 existiert nicht.\n").arg(QDir::toNativeSeparators(dir)));
             return ExitData;
@@ -65,12 +102,21 @@
 {
     const QStringList parts = text.split(QLatin1Char('-'));
     QString error;
+    int first = 0;
+    int last = 0;
     // "2020-2024" gives von 2020 and bis 2024, and "2020" gives 2020 for both. "2020-2021-2022"
     // has three parts and fails. When parseYear has set no message, the general one naming the
     // whole text is used.
-    if (parts.size() > 2 || !parseYear(parts.first(), von, &error)
-        || !parseYear(parts.size() == 2 ? parts[1] : parts.first(), bis, &error))
+    if (parts.size() > 2 || !parseYear(parts.first(), &first, &error)
+        || !parseYear(parts.size() == 2 ? parts[1] : parts.first(), &last, &error))
         return opt.fail(error.isEmpty() ? QStringLiteral("Ungültige Jahresangabe: %1").arg(text) : error);
+    // "2024-2020" is refused and not swapped, because one of the years may be a typing error.
+    if (first > last)
+        return opt.fail(QStringLiteral("Ungültige Jahresangabe: %1 (das erste Jahr liegt nach dem letzten)")
+                            .arg(text));
+    // von and bis are only written for a usable range.
+    *von = first;
+    *bis = last;
     return -1;
 }
 
@@ -101,8 +147,11 @@
 
 int finish(const Options& opt, const QStringList& args, const QJsonObject& json, const QList<TitledTable>& pdf)
 {
-    // With --pdf, the report settings are read from args first (exit 2 on failure), and then the
-    // PDF is written (exit 1 on failure).
+    // The target is checked here too, for a command that loads its data without loadBalanceData.
+    if (const int rc = checkPdfTarget(opt); rc >= 0)
+        return rc;
+    // With --pdf, the report settings are then read from args (exit 2 on failure), and after that
+    // the PDF is written (exit 1 on failure).
     const QString file = opt.get(QStringLiteral("pdf"));
     if (!file.isEmpty()) {
         QString error;
